A Url is meant to have one normal form, so that equal URLs have equal texts. Percent escapes fall short of that today. "http://h/caf%c3%a9" and "http://h/caf%C3%A9" name the same resource, since the case of the hexadecimal digits carries no meaning, yet they compare unequal and give different texts.

Escapes in the path and the query should come out with upper-case hexadecimal digits, as RFC 3986 recommends, both from parsing and from resolving a reference. The path, the query and the whole text will show this. User info must stay exactly as it was written, and no escape should be decoded.

Url promises a normal form in which equal URLs have equal texts, and its equality is the default comparison of its members. That promise holds only as far as each part is normalised when it is stored. setPath puts the path through withoutDotSegments and nothing else, while parse and resolve assign the query straight from the reference. An escape such as "%c3" therefore keeps whatever case its author chose, although RFC 3986 treats "%c3" and "%C3" as equivalent and names upper case as the form to produce.

Take "http://h/caf%c3%a9?q=%2f". Under the present lines the path is "/caf%c3%a9" and the query is "q=%2f", so the URL differs from its twin written with "%C3%A9" and "%2F". Under the new lines both spellings give the path "/caf%C3%A9" and the query "q=%2F", and the two values compare equal. The letters of "caf" and the "q" stay as they are, because only the two digits behind a "%" change case.

I normalise where the parts are stored and not in text or in the comparison. If text alone did it, path and query would still return the old spelling and equality would still tell the twins apart. A special comparison would leave the texts different, which is the very thing the class promises not to do. Storing the normal form settles all of these at once. It also means that a URL which is copied as the base for resolve already has its escapes in upper case.

The helper, withUpperEscapes, copies the text, finds each "%" and raises the two characters behind it. It relies on escapes being whole, which isWellWritten ensures before parse or resolve stores anything, so the indexes at + 1 and at + 2 always exist. The search then continues at at + 3. If that position lies past the end of the string, find simply returns npos, so an escape at the very end of a path or query needs no special case.

Continuing behind the whole escape also makes the scope of the change clear. In "/%25ab" the escape is "%25", and "ab" is ordinary text. The helper leaves that path as "/%25ab", as it is today. Raising every letter that happens to be a hexadecimal digit would be wrong, since letter case in a path does carry meaning. The helper is also idempotent, which matters for resolve: setPath may receive a merged path whose first half was normalised earlier, and running over that half again changes nothing.

I considered decoding escapes of unreserved characters as well, so that "%7E" would become "~". That is a larger step, because it changes which characters stand in the path and would have to be ordered carefully against the removal of dot segments. Changing only the case of digits adds no "/" and no ".", so withoutDotSegments sees the same segment boundaries as before. User info stays out too, because its accessor is documented to return name and password as they were written, with their escapes. I mention that exception in the comment at the top, so that nobody mistakes it for an oversight.

Callers will notice the difference in path, query and text, and text is what gets requested, so a server may now receive "%C3" where the application wrote "%c3". The two are equivalent by the RFC. The redirect code compares origins, and these contain neither path nor query. The cookie code also parses URLs, and it probably matches their paths against the path that a cookie names. I still have to check how that comparison treats a cookie path written with lower-case escapes.

A test should pin down that both spellings parse to the same text and compare equal, for the path and for the query. It should resolve a relative path and a query-only reference that contain lower-case escapes. It should also show that "%25ab" is unchanged, that an escape at the end of a path or query is handled, that an empty query stays present and empty, and that user info such as "a%3ab" comes back as written.

@@ -2,8 +2,9 @@
  * Parses and resolves URLs into the normal form that Url holds. split cuts a text into its parts
  * without checking them, and isWellWritten checks their characters. parse lowers the scheme before
  * setAuthority, which needs it for the default port, reads user info, host and port; setPath
- * removes dot segments. resolve merges a reference into a copy of this URL the same way, and text
- * and origin write the parts back.
+ * removes dot segments. Path and query are stored with the hexadecimal digits of their percent
+ * escapes in upper case, while user info keeps its escapes as they were written. resolve merges a
+ * reference into a copy of this URL the same way, and text and origin write the parts back.
  */
 #include "kelm/base/url.h"
 
@@ -79,6 +80,23 @@
   return (!parts.scheme || isScheme(*parts.scheme)) && isWellWritten(parts.path, kInPath) &&
          isWellWritten(parts.query.value_or(""), kInQuery) &&
          isWellWritten(parts.fragment.value_or(""), kInQuery);
+}
+
+/// Section 6.2.2.1: the text with the hexadecimal digits of its percent escapes in upper case, for
+/// a text that isWellWritten has accepted, so that two digits follow every "%".
+std::string withUpperEscapes(std::string_view text) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - ('a' - 'A')) : c;
+  };
+  std::string result(text);
+  std::size_t at = result.find('%');
+  while (at != std::string::npos) {
+    result[at + 1] = upper(result[at + 1]);
+    result[at + 2] = upper(result[at + 2]);
+    // Goes on behind the whole escape: in "%25ab" the "ab" is plain text and keeps its case.
+    at = result.find('%', at + 3);
+  }
+  return result;
 }
 
 /// Section 5.2.4, for a path that begins with "/".
@@ -160,8 +178,11 @@
 }
 
 // An empty path becomes "/"; any other starts with "/" here, since it follows an authority or a
-// merged base path.
-void Url::setPath(std::string_view path) { path_ = path.empty() ? "/" : withoutDotSegments(path); }
+// merged base path. The part from a base path has its escapes in upper case already, and a second
+// pass leaves them alone.
+void Url::setPath(std::string_view path) {
+  path_ = path.empty() ? "/" : withoutDotSegments(withUpperEscapes(path));
+}
 
 std::optional<Url> Url::parse(std::string_view text) {
   const Parts parts = split(text);
@@ -170,7 +191,7 @@
   url.scheme_ = asciiLowered(*parts.scheme);
   if (!url.setAuthority(*parts.authority)) return std::nullopt;
   url.setPath(parts.path);
-  if (parts.query) url.query_ = *parts.query;
+  if (parts.query) url.query_ = withUpperEscapes(*parts.query);
   return url;
 }
 
@@ -194,7 +215,7 @@
   // The base query stays only when the reference has no query, no authority and no path, as with
   // "" or "#x".
   if (parts.query)
-    url.query_ = *parts.query;
+    url.query_ = withUpperEscapes(*parts.query);
   else if (parts.authority || !parts.path.empty())
     url.query_.reset();
   return url;
